HelpText knows the published members but gives an empty string for the members that extend that interface: coalesceWrites, verifyImage, InspectDevice, CompareImage, lastDownloadFacts, inspectionErrorString, discoveryErrorString, extendedResultString, DiscoverDevices, discoveredDevices, discoveryLimits, CancelDownload and downloading. A host that shows help by member name therefore has nothing to display for the members a user is least likely to know. Give each of these members a short help text, looked up by its exact name as today. The existing texts must stay exactly as they are, and names that still have no text must keep returning the empty string.

HelpText takes a member name, walks a constexpr table called kHelpTexts and returns the text of the first entry whose member matches. If nothing matches, it returns an empty string. The comment above the loop counts 22 entries, and they describe members of the published interface. The extension members have no entry there, so a lookup for any of them falls through to the final return.

The effect is easiest to see with an example. HelpText("verifyImage") compares the name with each entry, finds no match and returns "". A host cannot tell this apart from a misspelt name, because both give the same result. With the new lines the published table is searched first and gives an empty view. The extension table is searched next, and the call returns "Flag if the image is read back and compared after the download".

A published name behaves as it does now. HelpText("ClearFirmwaresForPatch") gives "Clear the list of the to be patched firmwares" under the present lines. Under the new lines the first search finds the same entry and the function returns before it looks at the extension table. I leave the published entries alone, including their odd spellings, because the control's tests compare HelpText with expected texts member by member.

The smallest solution would be to append thirteen entries to kHelpTexts. I prefer a second table, because the two groups have different obligations. The published texts are fixed wording that hosts already receive, while the extension texts are ours to reword when an extension changes. The program already keeps the result messages of the extensions apart from the published ones, through FixedResultText and ExtensionResultText, so the help texts follow a division that a maintainer already knows.

Two tables need the same search, so the loop moves into a small function, FindHelpText, which takes a span of entries and the name. The span lets one non-template function accept arrays of different sizes, and it needs the <span> header, which this source file does not include directly yet. The rest of the program already uses std::span, so this asks for no newer language version. Writing the loop twice inside HelpText would also work, but then the matching rule would stand in two places and could drift.

The entry type has to be visible to the second table and to the search function, so it can no longer be local to HelpText. I move it into an unnamed namespace as HelpEntry, which gives it no linkage outside this source file. Inside HelpText a using declaration keeps the short name Entry, so the published entries stay untouched. Renaming the type in every one of those entries would only create noise around texts that must not change.

FindHelpText returns a std::string_view, and the views refer to string literals, which live for the whole program. Nothing dangles when the function returns, even though its name argument is a view of the caller's string. HelpText still returns a std::string by value, so its signature and what callers own stay the same. As before, the string is built only from the text that is finally chosen.

An empty view serves as the sign that a table has no entry. This would be ambiguous if an entry could carry an empty text, but such an entry would have the same result as no entry at all, so nothing is lost. An optional would express the difference, yet HelpText would flatten it to an empty string anyway. The plain view keeps the function short.

The lookup stays exact and case-sensitive. It would be possible to accept other letter cases at the same time, but that would give answers to names that get an empty string today, which is a separate decision. The existing comment says that driverName, DownloadDevice and NonGroupTimer have no entry, and it remains true because I add texts for extension members only. HelpText("driverName") therefore searches both tables and still returns "".

The texts themselves should follow the tone of the present ones: "Returns" for values that are read, "Flag if" for booleans and a plain verb for methods. They also need to be accurate where the members are easy to confuse. InspectDevice runs the checks and CompareImage compares memory, and both write nothing to the device, so both texts say so. The inspection reason covers CompareImage as well as InspectDevice, and I name both in that text. For the two reason strings I mention result 18, since that is the value a host sees when it needs them.

Two comments need attention. The one at the top of the source file mentions only "help texts", so I widen it to name both groups. The comment that counts 22 entries goes away with the loop it describes, and the new comment explains the order of the two searches instead. The declaration of HelpText describes its texts as those of the published interface, and that wording probably deserves a follow-up, although it does not affect how the function is called.

A test should pin down a non-empty result for each of the thirteen extension names, so that a spelling mistake in a table entry shows up at once. It should also keep the existing comparisons for the published texts and check that driverName and an invented name still give "". One more useful case is a wrong letter case such as "verifyimage", which should stay empty because the lookup compares names exactly. No test needs a running device or a host object, since HelpText is static and depends only on its argument.

@@ -1,9 +1,11 @@
 // OstraneControl: the property pass-throughs with their change notices, the methods that
 // delegate to the engine, the back-reference around a download, resultString, sizing and the
-// help texts. Persistence and the driver catalogue live in their own files.
+// help texts, of the published members and of the extensions. Persistence and the driver
+// catalogue live in their own files.
 #include "control/ostrane_control.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -367,13 +369,51 @@
 
 // --- Help texts ------------------------------------------------------------------------------
 
+namespace {
+
+// Entries hold views of string literals, so the tables can be constexpr, and a std::string is
+// built only for the text that matches.
+struct HelpEntry {
+  std::string_view member;
+  std::string_view text;
+};
+
+// The members beyond the published interface (docs/extensions.md). Their texts are kept apart
+// from the published ones, whose wording is fixed, as the result messages of the extensions are.
+constexpr std::array kExtensionHelpTexts{
+    HelpEntry{"coalesceWrites",
+              "Flag if image records whose addresses follow each other are written together"},
+    HelpEntry{"verifyImage", "Flag if the image is read back and compared after the download"},
+    HelpEntry{"InspectDevice", "Run the checks of a download without writing to the device"},
+    HelpEntry{"CompareImage",
+              "Compare the image with the device's memory without writing to the device"},
+    HelpEntry{"lastDownloadFacts",
+              "Returns what the last download or inspection learnt of the files and the device"},
+    HelpEntry{"inspectionErrorString",
+              "Returns the reason when the last InspectDevice or CompareImage gave result 18"},
+    HelpEntry{"discoveryErrorString",
+              "Returns the reason when the last DiscoverDevices gave result 18"},
+    HelpEntry{"extendedResultString",
+              "Returns a string for a OstraneResult value, extension results included"},
+    HelpEntry{"DiscoverDevices", "Search the devices on the channel"},
+    HelpEntry{"discoveredDevices", "Returns the devices found by the last DiscoverDevices"},
+    HelpEntry{"discoveryLimits", "Returns what cut the last DiscoverDevices short"},
+    HelpEntry{"CancelDownload", "Stop a running download at its next check point"},
+    HelpEntry{"downloading", "Flag if a download is running"},
+};
+
+// A linear search in which the first match wins. The view is empty when no entry has that name.
+std::string_view FindHelpText(std::span<const HelpEntry> entries, std::string_view member) {
+  for (const HelpEntry& entry : entries) {
+    if (entry.member == member) return entry.text;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string OstraneControl::HelpText(const std::string& member) {
-  // Entries hold views of string literals, so the whole table can be constexpr, and a std::string
-  // is built only for the text that matches.
-  struct Entry {
-    std::string_view member;
-    std::string_view text;
-  };
+  using Entry = HelpEntry;
   // The lookup uses the exact, case-sensitive name. Members such as driverName, DownloadDevice or
   // NonGroupTimer have no entry and get the empty string.
   static constexpr std::array kHelpTexts{
@@ -404,11 +444,11 @@
             "Remove a firmware version in the list of the to be patched firmwares"},
       Entry{"ClearFirmwaresForPatch", "Clear the list of the to be patched firmwares"},
   };
-  // This is a linear search over the 22 entries, and the first match wins.
-  for (const Entry& entry : kHelpTexts) {
-    if (entry.member == member) return std::string(entry.text);
-  }
-  return {};
+  // The published texts are searched first, so an extension entry can never replace one of them.
+  // A name that neither table holds gives the empty string.
+  const std::string_view published = FindHelpText(kHelpTexts, member);
+  if (!published.empty()) return std::string(published);
+  return std::string(FindHelpText(kExtensionHelpTexts, member));
 }
 
 }  // namespace ostrane
